The resize and resample test checks the length of every profile after resizing, but after resampling it checks only the step count and the r profile. A profile that resampling missed would go unnoticed. Both operations should be held to the same complete length check, stated once.

The test already contains the right check, but applies it to only one of the two operations. After `resize(12)` it compares `getTimeSteps()` with 12 and then loops over nine profile sizes, from the calculation nodes at both ends to `getRProfile()`. After `resample(arma::uvec{7, 0})` it repeats a small part of this by hand: the step count and the size of the r profile, each against 2. Because the loop has 12 written into it, the second operation cannot use it, and the shorter copy has ended up weaker.

The value checks after resampling do not make up for that. They read the rates and r, so the active state, the monitoring flags, the contingency rates, the overload cost and the nodes are not looked at. Reading values would also be a poor way to detect a wrong length, because a sparse profile returns its default for any index without an entry, even one past its end. The size is the reliable thing to compare.

I give the length check a name inside the test and pass the expected step count to it. Copying the loop with 2 in place of 12 would also close the gap, but then a new profile would have to be entered in two lists. A helper at file level is not needed, since the list of profiles serves this test and `branch` is already in scope for a lambda. The lambda captures `branch` by reference and reads the sizes each time it is called, so the second call sees the resampled profiles and not the lengths from the first.

Suppose resampling left the monitor loading profile at 12 steps while everything else went to 2. The present lines accept that, because 2 equals 2 for both the step count and r. With the shared check the loop reaches the size 12, compares it with 2 and fails. For a branch whose profiles all follow the time axis, both calls pass, with 12 and then with 2. Failures from either call now point to the same line, but the expected count in the message tells the two operations apart. The checks on the reordered rates and r values stay, since a correct length says nothing about which old step ended up where.

@@ -261,27 +261,29 @@
   // from.
   branch->setRatesAt(7, 5.0);
   branch->setRAt(7, 0.5);
+  // Reads the sizes at each call, so that both operations are held to the same list of profiles.
+  const auto expectSteps = [&branch](uint64_t steps) {
+    EXPECT_EQ(branch->getTimeSteps(), steps);
+    for (uint64_t size :
+         {branch->getCalcNodeFromProfile().size(), branch->getCalcNodeToProfile().size(),
+          branch->getActiveProfile().size(), branch->getRatesProfile().size(),
+          branch->getContingencyratesProfile().size(), branch->getMonitorloadingProfile().size(),
+          branch->getContingencyenabledProfile().size(), branch->getOverloadCostProfile().size(),
+          branch->getRProfile().size()})
+      EXPECT_EQ(size, steps);
+  };
   branch->resize(12);
-  EXPECT_EQ(branch->getTimeSteps(), 12u);
-  for (uint64_t size : {branch->getCalcNodeFromProfile().size(),
-                        branch->getCalcNodeToProfile().size(), branch->getActiveProfile().size(),
-                        branch->getRatesProfile().size(),
-                        branch->getContingencyratesProfile().size(),
-                        branch->getMonitorloadingProfile().size(),
-                        branch->getContingencyenabledProfile().size(),
-                        branch->getOverloadCostProfile().size(), branch->getRProfile().size()})
-    EXPECT_EQ(size, 12u);
+  expectSteps(12);
   // Added steps take the profile's default of 100, not the 5 that stood in the last step.
   EXPECT_DOUBLE_EQ(branch->getRatesAt(11), 100.0);
 
   // The indices give the new order: new step 0 is old step 7, with rate 5 and r 0.5, and new step
   // 1 is old step 0.
   branch->resample(arma::uvec{7, 0});
-  EXPECT_EQ(branch->getTimeSteps(), 2u);
+  expectSteps(2);
   EXPECT_DOUBLE_EQ(branch->getRatesAt(0), 5.0);
   EXPECT_DOUBLE_EQ(branch->getRAt(0), 0.5);
   EXPECT_DOUBLE_EQ(branch->getRAt(1), 0.01);
-  EXPECT_EQ(branch->getRProfile().size(), 2u);
   // The length and the base resistance are single values, not profiles, so the time axis leaves
   // them alone.
   EXPECT_DOUBLE_EQ(branch->getLength(), 10.0);
